A script that taps through the same few screens several times has to spell out every round, because the script language has no way to repeat lines. Such scripts are long and easy to get wrong when a step changes. Let a script put lines between "repeat COUNT" and "end" and have them run COUNT times, with blocks allowed inside blocks. Messages about a command should still give its line in the file. A bad count, an end without a repeat, a repeat without an end, and repetition beyond 10000 commands in total should each be refused while parsing. The command help should list both words.

Today parse turns each accepted line into exactly one ScriptCommand: the row's reader fills it, and push_back appends it. A script that clicks through ten screens with a wait after each click therefore needs twenty lines. If the pause has to grow, ten of those lines need the same correction, and one that is missed is hard to spot. The need is for a way to say "these lines, COUNT times".

The obvious alternative is a loop at run time, with a jump back and a counter in the runner. That would need new values in ScriptCommand::Kind, which lives in the header, and new cases in ScriptRunner::step. It would also give the runner state that it probably does not have now. Unrolling in parse avoids all of this, because the finished script is still a flat vector of commands of the existing kinds. Whoever walks that vector needs no knowledge of blocks.

I also considered a one-line form such as "repeat 3 click next". It needs no closing word, but it repeats only a single command. The useful case is nearly always a click followed by a wait or a check, so the block form is worth the extra word.

Both words belong in commandTable, since the help comes from Script::reference, which gives one line per command, and main prints it. If parse recognised them separately, the help could drift from what the parser accepts. A row needs to say that it opens or closes a block, so CommandRow gets a block member that defaults to Block::None. Because it is the last member and has a default, the existing rows stay as they are.

Two things about these rows are slightly awkward. They must carry some Kind, although their command never enters the script, so the comment above the table has to say that this kind means nothing. The reader can also hand its result back only through a ScriptCommand, so COUNT travels in seconds. The drag row already does something similar when it puts X1 into y. A double holds whole numbers up to 10000 exactly, so nothing is lost on the way.

In parse I keep a vector of open blocks as a stack. Each entry holds the index of the block's first command, its count and the line of the repeat. On end, closeBlock pops the innermost entry, copies the commands from that index onwards and appends the copy count - 1 times, since the first round is already there. Nesting needs no further code: an inner block is fully unrolled before the outer end copies it. The copy has to be a separate vector, because inserting a vector's own range into itself is not allowed.

Take the text "wait 1", "repeat 3", "click next", "wait 0.5", "end", one per line, parsed as s.txt. The present lines return no script and the error "s.txt:2: unknown command 'repeat'". With the new lines there are three commands when end is reached, and the block starts at index 1. Its two commands are appended twice more, which makes seven commands with the line numbers 1, 3, 4, 3, 4, 3, 4.

Those repeated line numbers are intended. App and ScriptRunner both build messages with where, which uses the command's line, so a failure in the third round still names the line that the author can open and correct. It does not say which round failed, and I accept that, since ScriptCommand has no field for it. One point still has to be checked: whether the fuzz target or anything else assumes that line numbers always rise from one command to the next.

Unrolling costs memory, so it needs a bound. Two nested blocks of 10000 would otherwise ask for a hundred million commands from a handful of lines. I limit COUNT to between 1 and 10000, and closeBlock also checks the size of the whole script before it appends anything. For "repeat 10000", "back", "wait 0", "end" the total would be 20000, so line 4 is refused with "end brings the script to 20000 commands, more than 10000". The sum is done in long long, because size_t may have only 32 bits on some targets. A script without any repeat never reaches this check, so its length is as free as before.

The remaining mistakes each need an answer. COUNT goes through Numbers::parseInteger, so "repeat 0", "repeat -2" and "repeat x" are all refused with a message that quotes the word. An end with nothing open reports "has no repeat to close". A repeat that is never closed can be noticed only after the last line, and the message then uses the line stored in the open block, because the last line of the file would tell the author little. An empty block is harmless: its body has no commands, so nothing is appended.

I keep the error path in one place. The reader's complaint and closeBlock's complaint share the variable problem, so both get the same prefix of file, line and command name. After that, Block::Open pushes an entry on the stack, and only Block::None appends the command. For every existing row this is the same sequence as now: read, return the complaint if there is one, otherwise push_back.

Tests should pin down the seven commands and their lines from the example, and a nested case: "repeat 2" around "back" and an inner "repeat 3" of "wait 0" gives eight commands. They should also cover the refusals: counts of 0 and 10001, a lone end, a missing end that names the line of the repeat, and the total of 20000. One block that comes to exactly 10000 commands should be accepted, since the comparison is strictly greater. Finally, the help text should contain both new words.

@@ -20,6 +20,13 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What a line does to the repeat blocks around it; None for every command that runs.
+enum class Block { None, Open, Close };
+
+// The most commands a script may hold once its repeats are unrolled. A few nested blocks would
+// otherwise fill the memory. Scripts without a repeat are not measured.
+constexpr long long kMostCommands = 10000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -96,6 +103,8 @@
     std::string_view description;
     Kind kind;
     Reader read;
+    // Last and with a default, so that ordinary rows leave it out.
+    Block block = Block::None;
 };
 
 // For "click a b" the result is "expects NAME, got 2 arguments"; parse adds the place and "click"
@@ -121,6 +130,41 @@
         return std::string("SECONDS must be a number ") + (zeroAllowed ? "of 0 or more" : "above 0") + ", not '" +
                std::string(word) + "'";
     out = *v;
+    return {};
+}
+
+// How often a block runs. At least once: a block to be skipped is better commented out.
+std::string blockCount(std::string_view word, double& out) {
+    const auto v = Numbers::parseInteger(word);
+    if (!v || *v < 1 || *v > kMostCommands)
+        return "COUNT must be a whole number from 1 to " + std::to_string(kMostCommands) + ", not '" +
+               std::string(word) + "'";
+    out = double(*v);
+    return {};
+}
+
+// A repeat whose end has not come yet.
+struct OpenBlock {
+    size_t first;  // index of the block's first command
+    int count;
+    int line;  // of the repeat, for the message when the end is missing
+};
+
+// Unrolls the innermost open block; returns a complaint, or empty when all is well. Inner blocks
+// close first, so an outer one copies them already unrolled.
+std::string closeBlock(std::vector<ScriptCommand>& commands, std::vector<OpenBlock>& open) {
+    if (open.empty()) return "has no repeat to close";
+    const OpenBlock block = open.back();
+    open.pop_back();
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<ScriptCommand> body(commands.begin() + std::ptrdiff_t(block.first), commands.end());
+    // The first round is in the list already. long long, since size_t may have 32 bits only.
+    const long long total =
+        static_cast<long long>(commands.size()) + static_cast<long long>(body.size()) * (block.count - 1);
+    if (total > kMostCommands)
+        return "brings the script to " + std::to_string(total) + " commands, more than " +
+               std::to_string(kMostCommands);
+    for (int i = 1; i < block.count; ++i) commands.insert(commands.end(), body.begin(), body.end());
     return {};
 }
 
@@ -149,7 +193,8 @@
 
 // Built on the first call and shared from then on; its order is the order of the help. A new
 // command needs a Kind, a row here and a case in ScriptRunner::step, which treats a kind it has no
-// case for as done.
+// case for as done. repeat and end are the exception: parse unrolls them, so they never get there
+// and the kind in their rows means nothing.
 const std::vector<CommandRow>& commandTable() {
     static const std::vector<CommandRow> table = {
         {"wait", "SECONDS", "let SECONDS of frames pass (at least one frame; they pass in a pause too)", Kind::Wait,
@@ -196,6 +241,16 @@
          Kind::LoseFocus, [](const Arguments& a, ScriptCommand&) { return exactly(a, 0, ""); }},
         {"screenshot", "FILE", "write a PNG of the window to FILE (headless: skipped with a warning)",
          Kind::Screenshot, oneWord("FILE")},
+        {"repeat", "COUNT", "run the lines up to the matching end COUNT times (blocks may nest)", Kind::Wait,
+         [](const Arguments& a, ScriptCommand& c) {
+             if (auto e = exactly(a, 1, "COUNT"); !e.empty()) return e;
+             // COUNT travels in the command's seconds; parse takes it from there and drops the
+             // command.
+             return blockCount(a.word(0), c.seconds);
+         },
+         Block::Open},
+        {"end", "", "close the nearest open repeat", Kind::Wait,
+         [](const Arguments& a, ScriptCommand&) { return exactly(a, 0, ""); }, Block::Close},
         {"quit", "", "end the run with exit code 0", Kind::Quit,
          [](const Arguments& a, ScriptCommand&) { return exactly(a, 0, ""); }},
     };
@@ -212,6 +267,8 @@
     // Windows editors save with a byte-order mark and CR LF, old Mac ones with a bare CR.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenBlock> open;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
@@ -240,11 +297,17 @@
         if (!row) return {std::nullopt, here + "unknown command '" + printable(name) + "'"};
         ScriptCommand command;
         command.kind = row->kind;
+        // Each copy a repeat makes keeps this number, so messages point at the line in the file.
         command.line = lineNumber;
-        if (std::string problem = row->read(args, command); !problem.empty())
-            return {std::nullopt, here + std::string(row->name) + " " + problem};
-        script.commands.push_back(std::move(command));
-    }
+        std::string problem = row->read(args, command);
+        if (problem.empty() && row->block == Block::Close) problem = closeBlock(script.commands, open);
+        if (!problem.empty()) return {std::nullopt, here + std::string(row->name) + " " + problem};
+        if (row->block == Block::Open) open.push_back({script.commands.size(), int(command.seconds), lineNumber});
+        if (row->block == Block::None) script.commands.push_back(std::move(command));
+    }
+    // Known only after the last line, but the repeat is the line to look at.
+    if (!open.empty())
+        return {std::nullopt, fileName + ":" + std::to_string(open.back().line) + ": repeat has no matching end"};
     return {std::move(script), {}};
 }
 
